Quote promises to escape characters that do not print, but it copies several kinds of them into its result as they are. Examples are format characters such as U+061C, U+070F and U+1D173, the tag characters of plane 14, noncharacters such as U+FFFE, and unassigned code points in planes 4 to 14. A rejected configuration value can then look correct in the error message, which hides the reason for the failure. These characters should come out as \u or \U escapes. Printable text, and everything that is already escaped, must keep its present form.

The header describes Quote as escaping quotes, control characters, invalid UTF-8 and characters that do not print. For text outside ASCII, the last part of that promise rests entirely on printable. Quote decodes a character, copies its bytes when printable returns true, and otherwise writes \u with four hex digits or \U with eight. Any character that printable wrongly accepts therefore lands in the message raw.

The comment above printable names the classes it is meant to reject: C1 controls, spaces other than U+0020, format characters, line and paragraph separators, and private use. The conditions cover the format characters of the general punctuation area, plus U+00AD, U+180E, U+FEFF and U+FFF9 to U+FFFB. They do not cover the format characters that belong to particular scripts, such as U+0600 to U+0605, U+061C, U+06DD and U+070F. Nor do they cover those in plane 1, such as U+110BD and U+1D173 to U+1D17A.

The upper end has a similar hole. The last test rejects everything from 0xF0000, which handles the private use planes, but plane 14 starts at 0xE0000 and falls just below that limit. Its tag characters, U+E0001 and U+E0020 to U+E007F, are format characters without a visible shape, and they are accepted. Noncharacters such as U+FFFE and U+FDD0, and the unassigned planes 4 to 13, are accepted for the same reason: no condition mentions them.

This matters because Quote is what shows an operator the text that failed to convert. The ParseBool error, for example, is the words "strconv.ParseBool: parsing ", then the quoted input, then ": invalid syntax". If the character that broke the conversion is invisible, the message appears to complain about a perfectly good value.

Take the input U+061C followed by the digit 5, passed to Quote. Today 0x61C is above 0xA1 and matches none of the later conditions, so printable returns true and both bytes of the mark are copied. On most terminals the result looks like "5". With the new code, the character falls in the range that holds only 0x061C, so the result is "\u061c5" and the stray mark is obvious.

U+E0041, a tag character, shows the hole in the high planes. At present it passes every test, because it is smaller than 0xF0000, and it is copied raw. Under the new rule it lies between 0x3FFFE and 0xE00FF, so it becomes \U000e0041. A plain é, U+00E9, is copied today and stays copied, because the first range that ends at or after it begins at 0x0600.

I could simply add more if statements to printable. The function is already a chain of mixed equality tests and range tests, though, and roughly a dozen more conditions would make it hard to see which class is covered and which is not. Since the defect is exactly a list with gaps, I prefer to hold the list as data: a sorted table of inclusive ranges, kUnprintable, with a short remark on each entry saying what it contains.

The standard library offers iswprint, but its answer depends on the current locale and on the platform, and wchar_t need not hold a full code point everywhere. Error texts should not change with the locale of the process that embeds this code, so a fixed table is the better basis.

With a sorted table, printable becomes one std::lower_bound on the end of each range. The first range whose last value is not below the code point is the only one that can contain it, so the character prints exactly when it lies before the start of that range. This works only while the ranges ascend without overlap. I therefore check the order with a static_assert, so that a later insertion in the wrong place fails to compile instead of silently misclassifying characters.

Everything that is rejected now must remain rejected. The C1 controls and the no-break space become 0x0080 to 0x00A0. The two tests for 0x2028 to 0x202E and for 0x202F merge into one range, and so do 0x205F and 0x2060 to 0x206F. The test from 0xF0000 upwards is absorbed into a range that runs from 0xE01F0 to 0x10FFFF. The remaining single values and the private use area from 0xE000 to 0xF8FF carry over as they stand.

Two neighbours deserve care. U+FFFD, the replacement character, has a visible glyph and can occur legitimately in a text, so the table stops at 0xFFFB and resumes at 0xFFFE. In plane 14, the variation selectors U+E0100 to U+E01EF are combining marks, which printable lets through elsewhere too, so I leave them outside the two large ranges and their result does not change. I also do not try to list the scattered unassigned code points of the lower planes, because new Unicode versions keep filling those gaps.

The output side needs attention as well. Quote spells hex digits in four separate places: two pairs of nibble lookups for \x and two shift loops for \u and \U. With this change, many more characters reach the last two. I want one small helper, appendHex, that writes the backslash, the letter and a given number of digits, so that every numeric escape is produced the same way. For a byte it writes two digits from the same lowercase alphabet, so 0x7F still gives \x7f and an invalid byte 0xFF still gives \xff.

The parsers do not need to change: which values are accepted has nothing to do with how a rejected one is displayed. What a caller can notice is limited to the text from Quote, and to error messages built from it, when the input contains one of the newly covered characters. The comment at the head of the file should also mention the table, since that is now where the decision is made.

A test should pin one character from each new kind: U+061C as \u061c, U+1D173 as \U0001d173, U+E0001 as \U000e0001, U+FFFE as \ufffe and U+40000 as \U00040000. It should also pin characters on the other side of the boundaries, namely U+00A1, U+FFFD and U+E0100, which must come through raw. A range edge such as U+0605 next to U+0606 would confirm that the last value of a range is inclusive.

@@ -5,13 +5,16 @@
  * its own recursion because its name prefix grows on the way down. Text from tags and variables
  * goes through setFromText, which picks the parser by field kind; map values are already typed and
  * are only checked against the kind. The first error ends the recursion and travels back
- * unchanged.
+ * unchanged. Error texts show a rejected value through Quote, which escapes the characters that
+ * kUnprintable lists.
  */
 #include "libs/configload/configload.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "libs/utf8/utf8.h"
@@ -142,20 +145,74 @@
   }
 }
 
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters outside ASCII that do not print: C1 controls, spaces other
-// than U+0020, format characters, line and paragraph separators, private use.
+// than U+0020, format characters, line and paragraph separators, private use,
+// noncharacters and the unassigned parts of planes 4 to 14. Unassigned code
+// points of the lower planes are not listed, since new Unicode versions keep
+// filling them. printable searches the table, so it must stay in ascending
+// order.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters; U+FFFD before them does print
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, unassigned planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF},  // rest of plane 14 after the variation selectors, private use planes
+};
+
+constexpr bool ascending() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "kUnprintable must be sorted and free of overlaps");
+
+// Quote handles ASCII itself, so cp is at least 0x80 here.
 bool printable(uint32_t cp) {
-  // Quote handles ASCII itself, so cp is at least 0x80 here; this range covers the C1 controls and
-  // the no-break space U+00A0.
-  if (cp < 0xA1) return false;
-  if (cp == 0xAD || cp == 0x1680 || cp == 0x180E || cp == 0x202F || cp == 0x205F) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xF0000) return false;
-  return true;
+  // The first range that ends at or after cp is the only one that can hold it.
+  const CodeRange* r =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                       [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r == std::end(kUnprintable) || cp < r->first;
+}
+
+// Appends a numeric escape: a backslash, the letter, then value in exactly
+// that many lowercase hex digits.
+void appendHex(std::string& out, char letter, uint32_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -299,7 +356,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -338,9 +394,7 @@
           break;
       }
       if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        appendHex(out, 'x', c, 2);
       } else {
         out += static_cast<char>(c);
       }
@@ -351,20 +405,16 @@
     // Only one byte is consumed for invalid UTF-8, so decoding resumes at the next byte and a
     // valid character there is kept.
     if (n == 0) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendHex(out, 'x', c, 2);
       ++i;
       continue;
     }
     if (printable(cp)) {
       out.append(s.substr(i, n));
     } else if (cp < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+      appendHex(out, 'u', cp, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+      appendHex(out, 'U', cp, 8);
     }
     i += n;
   }
